When two or more apps are ticked, the bulk selection panel gives a single figure, "Total size: … (including associated files)". It doesn't say how much of that is the apps themselves and how much is caches, support files, containers or preferences. This matters just before a bulk uninstall, because the figure may be mostly caches.

Please show under the total how it divides between the apps and each kind of associated file, leaving out kinds that take no space. If the associated files take no space at all, show no extra line. The existing total and button texts should stay as they are.

The constructor of BulkSelectionPanel reduces the whole selection to one number. It loops over checked, adds app.totalSize() to total with saturatingAdd, and puts the result into two texts: the "Total size" label and the "Uninstall %1 apps (%2)" button. The label admits that associated files are included, but it does not say how much they contribute, and that share is what someone weighing a bulk uninstall wants to know.

The data for a better answer is already there. RealInstalledApp carries size for the app itself, plus cacheSize, preferencesSize, supportSize and containerSize, and totalSize() is documented as the saturating sum of those five. The panel receives complete records in checked, so nothing has to be scanned or asked of the service. The split is lost only because the loop reads the sum and ignores its parts.

I gather the sums in one small value, SelectionSizes, filled by a helper, sizesOf, that makes a single pass over the list. It holds the total and one field for each part. The alternative is to keep the total variable and put five more accumulators next to it in the constructor, but the constructor is already long and mostly about widgets. Moving the arithmetic out leaves one line there, and both existing texts then read sizes.total.

The total itself keeps its definition. I still add app.totalSize() for each app, in the same order and with saturatingAdd, rather than rebuilding the total from the five parts. That way the "Total size" label and the red button say exactly what they say today, and the total still relies on the record's own idea of what belongs to it. The parts are added with saturatingAdd as well, so the comment about stopping at the 64-bit maximum moves to the helper and covers every sum there.

For the display I considered AppManagerWidgets::sizeRow, which draws a symbol, a label and a bar for each part. Five such rows would make a sizeable block above the list, and the list is what gives up height in this panel, since its size hint is ignored and it scrolls when space runs short. One line of text under the total carries the same numbers and costs little height, so I prefer it. It goes into the texts layout directly below the total it explains.

breakdownText builds that line. It takes the parts in a fixed order (apps, containers, support files, caches, preferences), skips any part that is zero, and joins the rest with a middle dot, a separator the program's result banner also uses. I thought about putting the largest part first, but then the words would change places whenever a change to the selection altered which parts are larger. A fixed order makes it easier to compare one selection with the next.

Take two apps. The first has a size of 200 MB and 50 MB of caches; the second has a size of 100 MB and 30 MB of support files. Today the label reads "Total size: 380 MB (including associated files)" and nothing more is said about the split. With the new line, that label is unchanged and below it stands "Apps 300 MB · Support files 30 MB · Caches 50 MB". Containers and preferences are absent because both sums are zero.

Now take two apps of 200 MB and 100 MB whose four other sizes are all zero. The total is 300 MB, and a breakdown would read "Apps 300 MB", which only repeats the line above it. So breakdownText returns an empty string when hasAssociatedFiles() is false, and the constructor creates no label in that case. I prefer that to an empty label, which would need extra care to avoid leaving spacing behind. The opposite case, where the apps' own sizes are zero but some associated files are not, still gives a line, because there the split does tell the user something.

The figures are rounded for display by formatBytes, so the parts as shown may not add up to the last digit of the total as shown. That is normal for rounded sizes, and I do not try to correct for it. At the far extreme, a saturated total can be smaller than the true sum of the parts, but each figure is still a sane non-negative number, which is the promise the present comment makes.

With all five parts present the text is long for a narrow pane, so the label gets setWordWrap(true), as the total label already does. It uses an 11-point font and the faint text colour, so it reads as secondary to the total, which is 12 points and muted. It goes through Labels::text like the other texts here. It also gets an object name, bulkBreakdown, in the pattern of bulkTitle, because a test needs a way to find it.

The rest is small. QStringList and std::pair are now used directly, so their headers are included. The comment at the top of the file lists what is fixed at construction, and the breakdown belongs in that list: it is computed once from checked, like the count and the total, and does not follow later ticks. I leave the panel's public interface alone, so whatever builds it passes the same arguments.

A test should build the panel with records of known sizes and check the exact breakdown text, including the order and the missing zero parts. A second case with only app sizes should find no child named bulkBreakdown. A third should use sizes near the 64-bit maximum in two records and check that no figure in the line is negative. It is also worth asserting that the "Total size" label and the bulkUninstall button keep their current wording, since both now read from the new value.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel once, from the list of ticked apps it is given: the count, the total and the
- * rows are taken at construction and do not follow later changes to the selection. The buttons
+ * Builds the panel once, from the list of ticked apps it is given: the count, the total with its
+ * breakdown and the rows are taken at construction and do not follow later changes to the
+ * selection. The breakdown tells the apps from each kind of associated file. The buttons
  * only forward to the service or the controller: "Clear selection" unticks every app, a row's
  * trailing button unticks that one app, and the red button asks the controller for the bulk
  * uninstall. The list and the footnote show the same apps the totals were added from.
@@ -21,9 +22,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sizes of the ticked apps added up: everything, the apps themselves and each kind of
+// associated file.
+struct SelectionSizes
+{
+    qint64 total = 0;
+    qint64 apps = 0;
+    qint64 containers = 0;
+    qint64 support = 0;
+    qint64 caches = 0;
+    qint64 preferences = 0;
+
+    bool hasAssociatedFiles() const { return containers > 0 || support > 0 || caches > 0 || preferences > 0; }
+};
+
+// Each size is added with saturatingAdd, so a sum past the 64-bit maximum stays at that maximum
+// instead of wrapping.
+SelectionSizes sizesOf(const QList<RealInstalledApp> &checked)
+{
+    SelectionSizes sizes;
+    for (const RealInstalledApp &app : checked) {
+        sizes.total = saturatingAdd(sizes.total, app.totalSize());
+        sizes.apps = saturatingAdd(sizes.apps, app.size);
+        sizes.containers = saturatingAdd(sizes.containers, app.containerSize);
+        sizes.support = saturatingAdd(sizes.support, app.supportSize);
+        sizes.caches = saturatingAdd(sizes.caches, app.cacheSize);
+        sizes.preferences = saturatingAdd(sizes.preferences, app.preferencesSize);
+    }
+    return sizes;
+}
+
+// "Apps 300 MB · Caches 50 MB": the parts of the total that take space, always in the same order.
+// Empty when the associated files take none, as the line would only repeat the total.
+QString breakdownText(const SelectionSizes &sizes)
+{
+    if (!sizes.hasAssociatedFiles())
+        return {};
+    const std::pair<QString, qint64> parts[] = {
+        {QStringLiteral("Apps"), sizes.apps},
+        {QStringLiteral("Containers"), sizes.containers},
+        {QStringLiteral("Support files"), sizes.support},
+        {QStringLiteral("Caches"), sizes.caches},
+        {QStringLiteral("Preferences"), sizes.preferences},
+    };
+    QStringList shown;
+    for (const auto &[label, bytes] : parts) {
+        if (bytes > 0)
+            shown.append(QStringLiteral("%1 %2").arg(label, formatBytes(bytes)));
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 BulkSelectionPanel::BulkSelectionPanel(const QList<RealInstalledApp> &checked, AppManagerController &controller,
                                        QWidget *parent)
@@ -31,11 +89,7 @@
 {
     setObjectName(QStringLiteral("bulkSelectionPanel"));
     AppService &service = controller.service();
-    qint64 total = 0;
-    // Each app's size is added with saturatingAdd, so a total past the 64-bit maximum stays at
-    // that maximum instead of wrapping.
-    for (const RealInstalledApp &app : checked)
-        total = saturatingAdd(total, app.totalSize());
+    const SelectionSizes sizes = sizesOf(checked);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -53,10 +107,16 @@
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     QLabel *totalText = Labels::text(
-        QStringLiteral("Total size: %1 (including associated files)").arg(formatBytes(total)), Theme::font(12),
+        QStringLiteral("Total size: %1 (including associated files)").arg(formatBytes(sizes.total)), Theme::font(12),
         Theme::textMuted(), this);
     totalText->setWordWrap(true);
     texts->addWidget(totalText);
+    if (const QString breakdown = breakdownText(sizes); !breakdown.isEmpty()) {
+        QLabel *breakdownLine = Labels::text(breakdown, Theme::font(11), Theme::textFaint(), this);
+        breakdownLine->setObjectName(QStringLiteral("bulkBreakdown"));
+        breakdownLine->setWordWrap(true);
+        texts->addWidget(breakdownLine);
+    }
     header->addLayout(texts, 1);
     PillButton *clear = AppManagerWidgets::pill(QStringLiteral("Clear selection"), QStringLiteral("xmark.circle"), 11,
                                                 Theme::textMuted(), Theme::hover(), this);
@@ -98,7 +158,7 @@
     layout->addSpacerItem(new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     PillButton *uninstall = AppManagerWidgets::pill(
-        QStringLiteral("Uninstall %1 apps (%2)").arg(checked.size()).arg(formatBytes(total)),
+        QStringLiteral("Uninstall %1 apps (%2)").arg(checked.size()).arg(formatBytes(sizes.total)),
         QStringLiteral("trash.fill"), 13, Qt::white, Theme::red(), this);
     uninstall->setFont(Theme::font(13, QFont::DemiBold));
     uninstall->setPadding(QMargins(10, 10, 10, 10));
